The table definition tests hardly cover refused input. Sources without field descriptors, over-wide fields and unknown field types go unchecked, and so does an existing table's survival when a field list is refused. Pin these down, because losing the old table destroys data.

In the structure copy test, the comment above the final read says that "old" proves two things: neither the missing source nor the single field touched the target. A third kind of source falls between those two, namely a file that opens but describes no fields. ONE.DBF has just left ok true, so a call that should report false can follow directly without resetting the flag. The field list test has a similar gap. It expects EDbfError for a character field of width 0 and then stops, so it never looks at the table that was already on disk.

The declared contract settles both outcomes. ReadDbfFields takes the header length from bytes 8 and 9 and yields no descriptors when that length is below 64. A header length of 33, which is 32 bytes plus the terminator, is therefore a well-formed table without fields. CreateDBFFromDBFStructure sets ok only when a descriptor was read, and otherwise leaves the target alone. CreateDBFFromFieldDefs promises EDbfError for a field the table cannot hold, and promises that an existing file stays as it was.

I build the header by hand because WriteEmptyDbfTable refuses an empty field list and so cannot produce this source. For the refused fields, I reuse the third element of the list and give it new values through SetField. Adding more elements would leave the zero-width field in place, and that field alone would make every later call throw, so the new values would prove nothing. Character fields go up to 254 and numeric ones up to 20, which makes C 255 and N 21 the nearest widths that must fail. Q covers a type letter the format does not hold.

At present, a regression that accepted N 21 or truncated the table before raising would pass this test. With the new checks, each of C 255, N 21 and Q 5 has to raise, and the table must still read back as KÓD N 4 and NAZEV C 40 after all the failures. The source with header length 33 has to turn ok from true to false while the target still reads "old". The comment that speaks of both calls has to count the third one as well.

@@ -196,8 +196,15 @@
   WriteEmptyDbfTable((dir / "ONE.DBF").string(), {{"A", 'C', 3, 0}});
   CreateDBFFromDBFStructure((dir / "ONE.DBF").string(), target.string(), ok);
   EXPECT_TRUE(ok);
-  // Read after both calls, so "old" shows that neither the missing source nor the single field
-  // touched the target.
+  // No field: the header (33 bytes with its terminator) ends where a descriptor would begin. ok is
+  // still true from the call above, so this source is seen to set it to false.
+  std::string header(32, '\0');
+  header[0] = 3;
+  header[8] = 33;
+  CreateDBFFromDBFStructure(write("NONE.DBF", header + "\r"), target.string(), ok);
+  EXPECT_FALSE(ok);
+  // Read after all three calls, so "old" shows that neither the missing source, nor the single
+  // field, nor the header without fields touched the target.
   std::ifstream in(target);
   std::string kept;
   in >> kept;
@@ -249,6 +256,16 @@
   // this function has no ok argument to report through.
   add("ŠPATNÝ", 'C', 0, 0);
   EXPECT_THROW(CreateDBFFromFieldDefs(table.string(), &list), EDbfError);
+  // The same element takes each refused definition in turn, so no earlier one causes the throw.
+  auto* bad = As<TFieldDefElement>(list.At(2));
+  ASSERT_NE(nullptr, bad);
+  const std::vector<TField> refused = {{"ŠIROKÝ", 'C', 255, 0}, {"ŠIROKÝ", 'N', 21, 0}, {"TYP", 'Q', 5, 0}};
+  for (const auto& f : refused) {
+    bad->SetField(f.name, f.type, static_cast<uint16_t>(f.width), 0);
+    EXPECT_THROW(CreateDBFFromFieldDefs(table.string(), &list), EDbfError) << f;
+  }
+  // The table written before the failures is still there, whole.
+  EXPECT_EQ((std::vector<TField>{{"KÓD", 'N', 4, 0}, {"NAZEV", 'C', 40, 0}}), tableFields(table));
 }
 
 } // namespace
